Opening the GNOME platform makes the user wait for PipeWire to answer and only then for Mutter's display server, although neither needs the other. Both waits add to host startup. Once the session bus is up, let the two overlap, so that a successful start costs about the longer wait and not the sum. Without a session bus, PipeWire and Mutter must still be left alone. If both PipeWire and Mutter fail, PipeWire's error must still be the one returned. It is acceptable that a PipeWire failure is reported only after Mutter's attempt has ended.

GnomePlatform::open makes three connections in strict sequence on the calling thread: GnomeBus::open, PipeWireContext::open, then MutterDisplayServer::open. Each call must return before the next one starts, so the time to a usable platform is the sum of the three. This is the only part of the file where real waiting happens. The constructor of Parts mostly stores pointers and references, and it does so once per run.

Only one dependency in that sequence is real: MutterDisplayServer::open takes `**bus`, so the bus has to exist first. PipeWireContext::open takes no argument and uses nothing from the bus, and Mutter's display server receives nothing from PipeWire. The order between those two is just the order in which the statements were written, and startup pays for it every time.

I start PipeWire on a worker through std::async and open the display server on the calling thread meanwhile. The split has to be this way round. The bus and the main loop have operations reserved for the main thread, such as watching for the compositor, and the display server's open probably uses one of them. PipeWireContext is documented as running its own loop on its own thread, with a lock for callers on other threads, so it is the natural one to move. I still have to check that its open keeps nothing tied to the thread that calls it.

Starting PipeWire even before the bus would overlap a little more, but I decide against it. With no session bus, open returns at once today and never touches PipeWire. If PipeWire were already in progress, the destructor of the future would wait for it before that error could leave the function. Connecting to the bus is probably the cheapest of the three steps, so little is lost by keeping it first and alone. Connecting to PipeWire lazily, on the first capture, would save more, but a platform could then exist without PipeWire, which breaks the promise that it exists only with all three.

For a successful start, take illustrative waits of 5 ms for the bus, 30 ms for PipeWire and 80 ms for Mutter. The present sequence takes 5 + 30 + 80 = 115 ms. With the overlap it is 5 ms plus the longer of 30 and 80, so about 85 ms plus the small cost of a thread. These numbers only show the arithmetic; the saving is always roughly the shorter of the two waits.

The errors need more care, because two attempts can now fail in the same run. Today, if PipeWire is down and Mutter does not answer either, the caller gets PipeWire's error, since Mutter is never asked. In the new code both results are collected first, then `pipewire` is checked before `displays`, so the same input gives the same error. If only Mutter fails, the caller gets Mutter's error, as now. Checking `displays` as soon as it returns would be shorter, but it would change the message in the double failure.

One difference remains for a caller. When PipeWire fails, open still finishes the Mutter attempt before it reports the failure. Requests to the bus thread through GnomeBus::ask wait at most 2 s, so the delay is probably bounded by something of that order. I accept this, because it affects only a start that fails anyway, while the gain applies to the successful ones.

Launching a thread can itself fail. With std::launch::async alone, std::async would throw std::system_error, which does not fit a function that reports failure through Result. I pass std::launch::async | std::launch::deferred, which lets the library fall back to running the call inside `get()`. The standard leaves the choice between the two to the implementation; the usual ones try a thread first. In the deferred case PipeWire simply opens after Mutter on the calling thread, which is no worse than the present sequence.

Lifetimes on the failure paths also matter, because a display server can now exist when PipeWire has failed, and it refers to the bus. In the new function `bus` is declared first, so it is destroyed last, after the future and the display server. I put this in a helper, `openConnections`, that returns a small `Connections` struct, with the members in the order Parts already uses. Parts then takes that struct instead of three separate pointers, and open is left with assembling the platform. The comment at the top of the file has to change as well, since it describes the sequence and says that the first error met is returned.

A test of this needs a private session bus with a fake DisplayConfig and a PipeWire socket that can be absent. It should pin down three things: that no bus gives the bus error, that PipeWire's error wins when PipeWire and Mutter both fail, and that Mutter's error comes through when PipeWire is fine. I would not assert on elapsed time, because the deferred fallback is legitimate and such a check would be fragile.

@@ -1,12 +1,14 @@
 /*
  * Connects to a GNOME Wayland session and assembles the host's desktop components on it. open()
- * brings up the session bus, then PipeWire, then Mutter's display server over that bus, and
- * returns the first error it meets, so a platform exists only with all three. Parts owns these
+ * brings up the session bus, then PipeWire and, over that bus, Mutter's display server side by
+ * side. It fails when one of them does, with PipeWire's error where both PipeWire and Mutter
+ * fail, so a platform exists only with all three. Parts owns these
  * connections and builds the screen, clipboard, input and monitor components from them; desktop()
  * hands those on, so what it returns is of use only while the platform lives.
  */
 #include "app/gnome_platform.h"
 
+#include <future>
 #include <utility>
 
 #include "displays/gnome/mutter_display_layout.h"
@@ -24,17 +26,42 @@
 #include "video/gnome/mutter_screen_access.h"
 
 namespace pavo {
+namespace {
+
+// What a platform stands on, in the order Parts holds it: the display server uses the bus, so it
+// comes after the bus and is destroyed before it.
+struct Connections {
+  std::unique_ptr<GnomeBus> bus;
+  std::unique_ptr<PipeWireContext> pipewire;
+  std::unique_ptr<MutterDisplayServer> displays;
+};
+
+// Main thread. PipeWire and Mutter do not need each other, so their waits overlap: PipeWire is
+// opened on a worker, Mutter's display server here, where the bus and the loop may be used.
+Result<Connections> openConnections(MainLoop& loop) {
+  auto bus = GnomeBus::open(loop);
+  if (!bus) return bus.error();
+  // Deferred is allowed too, so that a thread that cannot be started only costs the overlap.
+  auto opening = std::async(std::launch::async | std::launch::deferred, PipeWireContext::open);
+  auto displays = MutterDisplayServer::open(**bus);
+  auto pipewire = opening.get();
+  // PipeWire's error goes first, whichever of the two attempts ended first.
+  if (!pipewire) return pipewire.error();
+  if (!displays) return displays.error();
+  return Connections{std::move(*bus), std::move(*pipewire), std::move(*displays)};
+}
+
+}  // namespace
 
 // Declaration order is part of the design: members are built top to bottom and destroyed in
 // reverse. The clipboard comes before the input that takes it, and the monitor controller, built
 // from the layout and the virtual monitors, goes first at teardown.
 struct GnomePlatform::Parts {
-  Parts(MainLoop& mainLoop, std::unique_ptr<GnomeBus> gnomeBus,
-        std::unique_ptr<PipeWireContext> context, std::unique_ptr<MutterDisplayServer> mutter)
+  Parts(MainLoop& mainLoop, Connections connections)
       : loop(mainLoop),
-        bus(std::move(gnomeBus)),
-        pipewire(std::move(context)),
-        displays(std::move(mutter)) {}
+        bus(std::move(connections.bus)),
+        pipewire(std::move(connections.pipewire)),
+        displays(std::move(connections.displays)) {}
 
   MainLoop& loop;
   std::unique_ptr<GnomeBus> bus;
@@ -53,14 +80,9 @@
 
 Result<std::unique_ptr<GnomePlatform>> GnomePlatform::open(MainLoop& loop,
                                                            TransportContext& transport) {
-  auto bus = GnomeBus::open(loop);
-  if (!bus) return bus.error();
-  auto pipewire = PipeWireContext::open();
-  if (!pipewire) return pipewire.error();
-  auto displays = MutterDisplayServer::open(**bus);
-  if (!displays) return displays.error();
-  auto parts =
-      std::make_unique<Parts>(loop, std::move(*bus), std::move(*pipewire), std::move(*displays));
+  auto connections = openConnections(loop);
+  if (!connections) return connections.error();
+  auto parts = std::make_unique<Parts>(loop, std::move(*connections));
   // Plain new, because make_unique cannot reach the private constructor.
   return std::unique_ptr<GnomePlatform>(new GnomePlatform(loop, transport, std::move(parts)));
 }
